`toSystemCodePage` sets aside one byte per UTF-16 unit of its input, but a non-ASCII character can need two or three bytes per unit. Text with enough accented, Asian or emoji characters therefore outgrows the reservation, and the string has to reallocate while it is being filled, which defeats the purpose of reserving. The reserved size should match the number of bytes the conversion really writes, for plain text, surrogate pairs, escaped file-name bytes and stray surrogates alike, without over-reserving for ASCII names. The converted bytes must stay exactly as they are.

`toSystemCodePage` starts with `out.reserve(text.size())`, so it treats the number of UTF-16 units as the number of bytes it is about to write. That holds for ASCII, for an escaped file-name byte and for the `?` that replaces a stray surrogate, because each of those is one unit in and one byte out. It does not hold for other text. The output is UTF-8, where a unit from 0x80 to 0x7FF takes two bytes, a higher non-surrogate unit takes three, and a surrogate pair takes four bytes for its two units.

The effect is on allocation and not on content. `push_back` grows the string when the reservation runs out, so the returned bytes are correct today. But the reserve call exists to avoid that growth, and its size is wrong for the very text this function has to encode. The function converts file names and command lines, where non-ASCII characters are ordinary input, so I treat this as a wrong size calculation worth correcting.

Take a name of twenty U+65E5 characters. The present code reserves 20 bytes, but the result is 60 bytes long, so six characters fit in the requested space and the seventh needs more than was asked for. With the count done properly, the function reserves 60 before it writes anything. For the short text `a`, 0xD800, `z`, both the old and the new size are 3, and the result is still `a?z`.

The simplest remedy would be `text.size() * 3`, since no unit produces more than three bytes on average. I decide against it because it triples the request for plain ASCII names, which are probably the most common input. A twenty-character ASCII name would ask for 60 bytes to hold 20, and the string is returned by value, so the caller would keep the excess capacity. It could also force a heap allocation for a short name that would otherwise fit in the string's inline buffer.

Instead I count first and write second. A helper, `systemLength`, walks the text once and adds up the bytes: four for a pair, one for ASCII or any surrogate outside a pair, and two or three for the rest. This reads the text twice, but the extra pass only compares and adds, and it makes a single reservation sufficient. The helper does not need to tell an escaped byte from a stray surrogate, because each produces exactly one byte.

The count and the writing loop must agree on what a pair is, otherwise the size drifts from the output again. I therefore move that condition into `isPairAt` and use it in both places, and I do the same for the surrogate range with `isSurrogate`. `isPairAt` keeps the `i + 1 < text.size()` check ahead of the read of the next unit, so a high surrogate at the very end of the text is still not read past. If the two passes ever did disagree, the outcome would be a poor reservation and not wrong bytes, since the writing still goes through `push_back`.

The order of the tests matters in both passes. A low surrogate between U+DC80 and U+DCFF is an escaped byte on its own but half of a character after a high surrogate, so the pair has to be recognised first, and the second unit has to be skipped. For 0xD83D, 0xDC80 the count is 4, whereas counting the units separately would give 2. The loop already tests in this order, and the helper follows it.

Callers see the same signature and the same text, so nothing outside this function has to change. Tests should pin the bytes: a two-byte and a three-byte character, a pair, a pair directly followed by an escaped byte, and a high surrogate as the last unit. I would not assert on `capacity()`, because the standard lets the library reserve more than it is asked for.

@@ -46,6 +46,34 @@
   return len;
 }
 
+// Whether text[i] and the unit after it form a surrogate pair.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+bool isSurrogate(char16_t u) {
+  return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// Number of bytes toSystemCodePage writes for text. Pairs are tested first, as they are there, so
+// that both agree on which low surrogates stand alone.
+std::size_t systemLength(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (isPairAt(text, i)) {
+      length += 4;
+      ++i;
+    } else if (u < 0x80 || isSurrogate(u)) {
+      length += 1;  // ASCII, an escaped byte, or the '?' for a stray surrogate
+    } else {
+      length += u < 0x800 ? 2 : 3;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 WideText wideFromBytes(std::string_view bytes) {
@@ -80,7 +108,9 @@
 
 std::string toSystemCodePage(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // One unit can take up to three bytes, so the number of units is too small a size for text
+  // outside ASCII.
+  out.reserve(systemLength(text));
   const auto put = [&](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -102,13 +132,12 @@
     const char16_t u = text[i];
     // The pair is tested before the escape range, so a low surrogate that follows a high one joins
     // it rather than being turned back into a byte.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (isPairAt(text, i)) {
       put(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
       ++i;
     } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
       out.push_back(static_cast<char>(u - kEscapeBase));  // an escaped file-name byte
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (isSurrogate(u)) {
       out.push_back('?');  // a stray surrogate names no character
     } else {
       put(u);
